The tests of GlobalSceanView leave several promises to the scenes unchecked. No test lays scene content over the background, so a strip that is drawn beneath the content would go unnoticed. No test changes from one scene to another. The fallback strip height is tried at one width, and a tip that merely contains a zero is never tried. No test swaps one host bridge for another. Please cover these cases, draw the strip at more design sizes, and keep the checks that exist today. Scenes and lessons rely on this behaviour, so a regression should fail here.

The strip test draws a scene that holds the background and the strip and no other drawn content. It asserts that `strip->getLocalZOrder()` is 3 and then reads pixels at the top row, on both sides of the strip's lower edge and at the bottom row. The value 3 matters because of what a scene adds afterwards, yet nothing is added afterwards. The number is therefore checked while its effect is not.

The header says that every scene calls `addSceneBackground` before adding anything else. A scene's own nodes should therefore cover the background and stay under the strip as long as their local Z order is below 3. I want pixels to show that. A full-size `LayerColor` in a third colour is the simplest content, because one opaque rectangle over the whole design shows at each probe point which node was drawn last.

For that colour I take 200, 30, 40 with full alpha. It is far from both 50, 56, 64 and 82, 86, 91, so a wrong layer cannot pass for the right one. I build the engine colour from the same `Pixel` constant that the expectation uses, so the two cannot drift apart.

The pixel probes now sit inside the design loop, with `kStrip` and `kBackground` written into them. The content test needs the same columns and rows with other colours, and so does a test that changes scenes. Copying the edge arithmetic and its explanation three times would be poor, so I move the probes into a static fixture helper. It takes the design size, the colour expected below the edge and the colour expected above it. The four reads per column stay as they are, and the strip test passes `kBackground` and `kStrip`.

Take the 2436 by 1125 design. The strip height is 200, so the edge is at 925, and 925 / 1125 * 256 is about 210.5. `row` gives 210, so the probes read row 211 above the edge and row 209 below it, as well as rows 255 and 0. Today these rows are read only with the background beneath the strip. With content at order 0 or 2, rows 0 and 209 must be the content colour and rows 211 and 255 the strip colour. With content at order 4, all four rows must be the content colour.

I try both 0 and 2 because they are different claims. Order 0 is what a scene gets when it passes no order, and there the content probably beats the background by order of arrival. Order 2 is the highest integer below the strip. I leave out order 3, because equal orders are settled by arrival, which is a rule of the node class and not of this singleton.

The content test draws the scene once through `draw`, adds the layer and runs further frames after changing its order. `setLocalZOrder` makes the parent sort again at its next visit, so one more `mainLoop` is enough. The alternative is to give `draw` a callback that adds content before the first frame. That would complicate the helper for every test, and the result would be the same, since the background has already been added either way.

The scene change is a separate risk. `GlobalSceanView` is a singleton, and a singleton that kept its layer or strip between calls would still pass tests that look at one scene per director. I therefore start with a scene that has a strip, replace it with one that has none, and then replace that with one that has a strip again. Each new scene must hold exactly one colour layer and the right number of sprites. The top of the frame must be 50, 56, 64 after the first change and 82, 86, 91 after the second. `replaceScene` takes effect in the next frame, so each change needs one `mainLoop`.

The design list has four sizes, which use the strip heights 200, 130, 230 and 220. Height 160 belongs to width 1792 and is never drawn, so I add 1792 by 828. I also add 2208 by 1242, a wide design with a 230 strip, and 1024 by 768, which gets 130. In the same loop I check that the colour layer has the full design size even when there is a strip. Today only the number of layers is asserted there, and a layer that stopped at the strip's edge would look the same in the pixels.

The fallback height deserves more than one width. The header gives 130 for widths that the application does not choose, and the table's only plain example is 1024. An implementation that picked the nearest known width, or used ranges, could still satisfy a table of exact widths. I add 1335, 2207 and 2437, which each lie one unit from a listed width, together with 1000 and 3000. For instance, 2437 must give 130 although 2436 gives 200.

For spoken tips, the test already covers step 0, step 4 of three tips and the marker "0". I add step -1 beside them, since it is also outside the list, and adjust the comment to name all three steps. An empty list with step 1 is the other form of a missing tip, and it must leave the recorded calls unchanged.

The marker itself needs a counterexample. The header says that a tip is skipped when it is "0", which means the whole text. With the tips "10", "0 apples" and "0", the bridge must record "say 10" and "say 0 apples" and nothing for the third. A search for a zero character would silence all three, and a numeric conversion would probably silence the second, while the present tips would not reveal the search. I set `speechOff` to 0 at the start of this test, because the `Global` is shared and its value depends on what ran earlier.

Each host request test uses one recording bridge from start to finish, or clears it before the first request. A view that held on to the bridge it had already used within a test would not be caught there. I send "one" to the fixture's bridge, install a second bridge, and then send "two" and a stop. The first bridge must hold only "say one", and the second must hold "say two" and "shutUp". The second bridge is a local object, so the test clears the static pointer before that object goes out of scope. In the test without a bridge I also assert that the fixture's bridge has recorded nothing.

I do not extend the log count to the share, mail and alert requests. Their wording and counting without a host belong to `HostBridge` and would still have to be checked there. All the other expectations follow from the header's comments, from the engine's rules for order and scene replacement, or from checks that already stand. No production code has to change.

@@ -19,6 +19,8 @@
 
 const Pixel kBackground = {50, 56, 64, 255};
 const Pixel kStrip = {82, 86, 91, 255};
+// What a test lays over the background as the scene's own content.
+const Pixel kContent = {200, 30, 40, 255};
 
 TEST(StripHeightTest, ByDesignWidth)
 {
@@ -33,6 +35,14 @@
         EXPECT_EQ(GlobalSceanView::stripHeightFor(c.width), c.height) << c.width;
 }
 
+TEST(StripHeightTest, OtherWidthsGetTheFallback)
+{
+    // A width one unit from a listed design is another width too: nothing is taken from the
+    // nearest design or from a range.
+    for (float width : {1000.0f, 1335.0f, 2207.0f, 2437.0f, 3000.0f})
+        EXPECT_EQ(GlobalSceanView::stripHeightFor(width), 130.0f) << width;
+}
+
 class SceneBackgroundTest : public gxtest::DirectorFixture {
 protected:
     static constexpr int kSize = gxtest::GLTestContext::kWidth;
@@ -68,6 +78,23 @@
 
     // The pixel row at a design height.
     static int row(float y, float designHeight) { return static_cast<int>(y / designHeight * kSize); }
+
+    // Expects the last frame to be `below` under the line where the strip's lower edge belongs and
+    // `above` from there to the top, whether or not the scene has a strip.
+    static void expectColours(float width, float height, const Pixel& below, const Pixel& above)
+    {
+        // On a 2436 by 1125 design the strip covers y from 925 to 1125.
+        const int firstStripRow = row(height - GlobalSceanView::stripHeightFor(width), height) + 1;
+        // Rows count from the bottom. row() rounds down, so the row it gives may hold the edge
+        // between the colours; firstStripRow is the one above that and firstStripRow - 2 the one
+        // below. The edge row itself is not tested.
+        for (int x : {1, kSize / 2, kSize - 2}) {
+            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, kSize - 1), above) << width << " x " << x;
+            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, firstStripRow), above) << width << " x " << x;
+            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, firstStripRow - 2), below) << width << " x " << x;
+            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, 0), below) << width << " x " << x;
+        }
+    }
 };
 
 TEST_F(SceneBackgroundTest, TheStripCoversTheTopOfEveryDesign)
@@ -75,10 +102,13 @@
     const struct {
         float width;
         float height;
-    } designs[] = {{2436, 1125}, {1334, 750}, {2048, 1536}, {2688, 1242}};
+    } designs[] = {{2436, 1125}, {1334, 750}, {2048, 1536}, {2688, 1242}, {1792, 828}, {2208, 1242}, {1024, 768}};
     for (const auto& d : designs) {
         gx::Scene* scene = draw(d.width, d.height, true);
-        ASSERT_EQ(childrenOf<gx::LayerColor>(scene).size(), 1u);
+        const std::vector<gx::LayerColor*> layers = childrenOf<gx::LayerColor>(scene);
+        ASSERT_EQ(layers.size(), 1u);
+        // The background goes on beneath the strip, where no pixel can show it.
+        EXPECT_EQ(layers[0]->getContentSize(), gx::Size(d.width, d.height));
         const std::vector<gx::Sprite*> sprites = childrenOf<gx::Sprite>(scene);
         ASSERT_EQ(sprites.size(), 1u);
         gx::Sprite* strip = sprites[0];
@@ -89,17 +119,7 @@
         EXPECT_EQ(strip->getContentSize(), gx::Size(d.width, h));
         EXPECT_EQ(strip->getLocalZOrder(), 3);
 
-        // On a 2436-wide design the strip covers y from 925 to 1125.
-        const int firstStripRow = row(d.height - h, d.height) + 1;
-        // Rows count from the bottom. row() rounds down, so the row it gives may hold the edge
-        // between the colours; firstStripRow is the one above that and firstStripRow - 2 the one
-        // below. The edge row itself is not tested.
-        for (int x : {1, kSize / 2, kSize - 2}) {
-            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, kSize - 1), kStrip) << d.width << " x " << x;
-            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, firstStripRow), kStrip) << d.width << " x " << x;
-            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, firstStripRow - 2), kBackground) << d.width << " x " << x;
-            EXPECT_EQ(gxtest::GLTestContext::readPixel(x, 0), kBackground) << d.width << " x " << x;
-        }
+        expectColours(d.width, d.height, kBackground, kStrip);
         // The loop runs once more so that end() can take the director down, and then the fixture
         // drains. The pointer is fetched afresh for the next design, since the old one cannot be
         // relied on after end().
@@ -122,6 +142,41 @@
         EXPECT_EQ(gxtest::GLTestContext::readPixel(kSize / 2, y), kBackground) << y;
 }
 
+TEST_F(SceneBackgroundTest, ContentLiesOverTheBackgroundAndUnderTheStrip)
+{
+    gx::Node* scene = draw(2436, 1125, true);
+    // The content covers the whole design, so each pixel shows which node was drawn last.
+    gx::LayerColor* content =
+        gx::LayerColor::create(gx::Color4B{kContent.r, kContent.g, kContent.b, kContent.a}, 2436, 1125);
+    scene->addChild(content);
+    for (int order : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "local z-order " << order);
+        content->setLocalZOrder(order);
+        director->mainLoop(1.0f / 60.0f);
+        expectColours(2436, 1125, kContent, kStrip);
+    }
+
+    // Above the strip's 3 the content hides the strip as well.
+    content->setLocalZOrder(4);
+    director->mainLoop(1.0f / 60.0f);
+    expectColours(2436, 1125, kContent, kContent);
+}
+
+TEST_F(SceneBackgroundTest, EachSceneGetsABackgroundOfItsOwn)
+{
+    draw(2436, 1125, true);
+    // From a scene with the strip to one without it, and back to one with it.
+    for (bool withStrip : {false, true}) {
+        gx::Scene* next = gx::Scene::create();
+        GlobalSceanView::getInstance()->addSceneBackground(next, withStrip);
+        EXPECT_EQ(childrenOf<gx::LayerColor>(next).size(), 1u);
+        EXPECT_EQ(childrenOf<gx::Sprite>(next).size(), withStrip ? 1u : 0u);
+        director->replaceScene(next);
+        director->mainLoop(1.0f / 60.0f);
+        expectColours(2436, 1125, kBackground, withStrip ? kStrip : kBackground);
+    }
+}
+
 class HostRequestTest : public ::testing::Test {
 protected:
     // The preferences path is set first, so that a Global created in the test body keeps its data
@@ -150,13 +205,29 @@
     // Set outright, because this Global is shared and still holds the 1 from the lines above.
     g->speechOff = 0;
     view->speakStepTip(tips, 2);  // "0": a step without a tip
-    // Steps count from 1, so with three tips both 0 and 4 fall outside the list and must not be
-    // read.
+    // Steps count from 1, so with three tips -1, 0 and 4 all fall outside the list and must not
+    // be read.
+    view->speakStepTip(tips, -1);
     view->speakStepTip(tips, 0);
     view->speakStepTip(tips, 4);
     EXPECT_TRUE(bridge.calls.empty());
     view->speakStepTip(tips, 3);
     EXPECT_EQ(bridge.calls, std::vector<std::string>{"say 拖动滑块"});
+}
+
+TEST_F(HostRequestTest, ATipThatOnlyContainsAZeroIsSpoken)
+{
+    Global::getInstance()->speechOff = 0;
+    // Only the whole text "0" marks a step without a tip.
+    const gx::ValueVector tips = {gx::Value("10"), gx::Value("0 apples"), gx::Value("0")};
+    for (int n = 1; n <= 3; ++n)
+        view->speakStepTip(tips, n);
+    const std::vector<std::string> expected = {"say 10", "say 0 apples"};
+    EXPECT_EQ(bridge.calls, expected);
+
+    // A lesson without any tips has none for its first step either.
+    view->speakStepTip(gx::ValueVector(), 1);
+    EXPECT_EQ(bridge.calls, expected);
 }
 
 TEST_F(HostRequestTest, RequestsReachTheBridgeInItsOrder)
@@ -177,6 +248,20 @@
     EXPECT_EQ(bridge.calls, expected);
 }
 
+TEST_F(HostRequestTest, ANewBridgeTakesOverFromTheOldOne)
+{
+    view->speakText("one");
+    coretest::RecordingBridge next;
+    HostBridge::set(&next);
+    view->speakText("two");
+    view->stopSpeaking();
+    // `next` is gone before TearDown, so the static pointer to it is cleared here.
+    HostBridge::set(nullptr);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"say one"});
+    const std::vector<std::string> expected = {"say two", "shutUp"};
+    EXPECT_EQ(next.calls, expected);
+}
+
 TEST_F(HostRequestTest, WithoutABridgeEachKindOfRequestIsSaidOnce)
 {
     HostBridge::set(nullptr);
@@ -187,6 +272,8 @@
     // Three requests but two kinds: both texts share one line and the stop has its own.
     EXPECT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.hasLine("HostBridge: no host service for say:"));
+    // The bridge that was taken away hears none of them.
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 }  // namespace global_scean_view_test
